The result file target moves on to the next window even if the reader has accepted one with too many panels, curves or points for the caller's tables. Such a fault should end the run with a message giving the window, the offending counts and their limits.

After each call of rseqtervok the loop looks at one output only, w.ieof, and goes on to the next window unless it is 1. The contract of rseqtervok says more than that: a window with npan above maxpan, more than 3 curves or more than maxpts points in a panel is a fatal error, so it must never come back as a normal return. The target feeds the reader arbitrary counts, yet it never compares the counts of an accepted window with those limits. A reader that lost one of these checks could pass unnoticed.

The curve limit shows this best. By the documented layout of bigtab, curve 4 of panel 1 at point 1 has index 3, which is also curve 1 of panel 2 at point 1. The wrong value lands in a valid cell, so nothing fails by itself. Take a file with two panels whose first panel announces 4 curves of 300 points, and a reader that wrongly accepts it. Today the loop simply asks for window 2. With the check, the run aborts after "rseqtervok: window 1, panel 1 accepted with 4 curves of 300 points, limits 3 and 300". Likewise, 3 panels accepted in window 1 give "rseqtervok: window 1 accepted with 3 panels, limit 2".

The check has to come after the ieof test. At the end of the file the other outputs keep their earlier values, and a header announcing 3 panels with no window behind it is not a fault of the reader. The panel count is tested before the loop over the panels, so that loop stays within nbcpan and nbppan. A zero or negative npan makes it run no times, and I leave counts below zero alone because the contract names upper limits only.

I use std::abort rather than utilitylib::fatal_error, because the latter throws process_end here and guarded treats that as the expected outcome of bad input. The message goes to the process's own stderr, since the bound console drops its output. With a reader that keeps its contract, no input reaches either message. A useful trial is to relax the curve limit in the reader temporarily and confirm that a panel of 4 curves aborts the run, while one of 3 curves and 300 points passes.

@@ -1,11 +1,14 @@
 // A result file through its reader.
 //   Input: the whole file. The header is read back, then the windows one by
 //   one with tables of two panels of 300 points, until the end of the file
-//   or a stop.
+//   or a stop. A window accepted beyond those tables ends the run with a
+//   message.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "channels.hpp"
@@ -51,6 +54,22 @@
                             w.imicro, w.bigtab, maxpts, maxpan, npan, w.titpan, w.nbcpan,
                             w.nbppan, w.dtpan, w.istepan, w.nmiss, w.ianom, w.ieof);
     if (w.ieof == 1) break;
+    // A window that comes back was accepted: one beyond the tables is a fault
+    // of the reader, not of the input.
+    if (npan > maxpan) {
+      std::fprintf(stderr, "rseqtervok: window %d accepted with %d panels, limit %d\n", iseq, npan,
+                   maxpan);
+      std::abort();
+    }
+    for (std::int32_t ipan = 1; ipan <= npan; ++ipan) {
+      const std::size_t i = static_cast<std::size_t>(ipan - 1);
+      if (w.nbcpan[i] <= 3 && w.nbppan[i] <= maxpts) continue;
+      std::fprintf(stderr,
+                   "rseqtervok: window %d, panel %d accepted with %d curves of %d points, "
+                   "limits 3 and %d\n",
+                   iseq, ipan, w.nbcpan[i], w.nbppan[i], maxpts);
+      std::abort();
+    }
   }
   utilitylib::close_channel(1);
 }
